Saving one setting can damage another one in the same file. When another key's value stands without quotes and has a double quote inside it, such as $Size,5" disk, rewriting the file puts that value in quotes. The next read then stops at the inner quote and returns only 5. The user never touched that setting, and the save reports success. Values of other keys should read back exactly as before after any save. Also, a settings file that cannot be carried over whole should be refused before a temporary file is started beside it.

WriteSetting changes one key by rewriting the whole settings file, so each save also rewrites settings the caller did not ask about. The comment on CopySettings states the standard: nothing of the file may be lost. The present code breaks that standard for one kind of value, and it does so without any failure that a caller could notice.

The cause lies in how a value is read and then printed again. pc::FileInputItem has two forms of item. One that begins with a double quote runs to the next quote, and any other item runs to a comma or line end. In the second form a quote in the middle is ordinary text. CopySettings then prints every value it keeps through SettingLine, which always puts quotes around it, so a value that was safe without quotes now contains its own terminator.

Take a file with the line $Size,5" disk and a save of some other key. The item read is $Size and the value read is 5" disk. The present code writes $Size,"5" disk" for it. The next read begins at the opening quote, ends at the quote after the 5 and skips what follows, so the value is now 5. One more save reads that 5 and writes $Size,"5", and then the rest of the text is gone from the disk as well.

The remedy follows from the same reading rules. If a kept value contains a double quote, it cannot have come from a quoted item, because such an item ends at its next quote. It was therefore read as an unquoted item, which means that it contains no comma or line end, does not begin with a quote and has no blanks at either end. Such a value reads back identically when it is written with no quotes around it. I put this rule into KeptLine, which returns the key, a comma and the bare value in that case and otherwise hands over to SettingLine.

With the new lines the example comes out as $Size,5" disk, the same text as before, and it stays that way however many saves follow. A value such as C:\A, B, which stood in quotes because of its comma, contains no double quote, so KeptLine passes it to SettingLine and it is written as "C:\A, B", as today. An empty value also takes that path and is still written as a pair of quotes.

I considered putting the test into SettingLine itself, which would be shorter. But SettingLine also formats the value that the caller passes in, and the argument above does not hold for that one. A caller's value can begin with a quote, or contain both a quote and a comma, and then the bare form would be misread too. What to do with such input is a separate question with visible effects on callers, so the caller's value keeps its present form and the new rule covers just the values read from the file.

Doubling or escaping the inner quote is no option either. The reader ends a quoted item at the next quote and knows no escape, so it would need a new rule, and existing files would have to be understood under both. Writing the value bare stays within the format that the reader accepts today.

The second half of the work is the order of steps in WriteSetting. At present the temporary file is opened before the settings are read, and CopySettings alternates between reading one item and printing one line. When an item reaches pc::kTextLimit it returns false halfway, with part of the new contents already in the temporary file. That file then has to be thrown away, although reading alone could have shown that the save was impossible. It also means that both handles are open together, and the branch for a failed output has to remember to close the input.

I therefore turn CopySettings into NewContents, which collects the new lines in a vector and prints nothing. WriteSetting opens the input, builds the lines, closes the input and returns kFalse if the contents could not be taken over whole. After that it opens the temporary file and prints the lines. The input handle lives in one short block, and the three early exits for failed prints inside the copying code disappear. The cost is that the new contents are held in memory for a moment, which is reasonable for settings files, as they are probably small.

Several results have to stay as they are. A key that occurs on several lines is still replaced on each of them, with the spelling the file uses, and an empty value still drops those lines. A key that is not found is still appended unless the value is empty. A file that does not exist yet still gets its one line even for an empty value, so that case pushes the line directly and does not go through NewContents. If the last setting is removed, the vector is empty and the temporary file is empty too, just as when nothing was printed before.

Failure while printing keeps its meaning. The loop stops at the first line that pc::FilePrintLine refuses, pc::FileWritten is still asked before the close, and its result is still combined with that of the loop. The callers that show an error on a false result, such as the file association editor, therefore need no change, and neither does the signature of WriteSetting.

A test should start from a file with $Size,5" disk and $A,"1", set A to 2 twice, and expect ReadSetting to return 5" disk for Size after each save. Saving twice matters, because the second rewrite is where the lost text leaves the file for good. A second case should have a value with a comma next to it and expect its quotes to remain. A third can use an item of pc::kTextLimit characters and expect kFalse, the settings file unchanged and no temporary file beside it.

@@ -1,13 +1,23 @@
-// Sets, replaces or removes one key of a settings file. The new contents go
-// to a temporary file beside it (the name with TMP for its last three
-// characters), reach the disk, and then take the settings file's place in
-// one rename: whatever fails on the way, the old file stays as it was.
+// Sets, replaces or removes one key of a settings file. The new contents are
+// put together first, from the whole of the old file. Then they go to a
+// temporary file beside it (the name with TMP for its last three characters),
+// reach the disk, and take the settings file's place in one rename: whatever
+// fails on the way, the old file stays as it was.
 #include "nelvolib.h"
 #include "platform.h"
 
 // The line a setting is stored as: $Key,"value".
 static std::string SettingLine(const std::string& keyItem, const std::string& value) {
     return keyItem + ",\"" + value + "\"";
+}
+
+// The line of a setting whose value was read from the file and stays. A value
+// that holds a quote stood there without quotes around it (a quoted one ends
+// at its next quote), so it has no comma and no blanks at its ends. It goes
+// out bare again: between quotes it would end at its own quote.
+static std::string KeptLine(const std::string& keyItem, const std::string& value) {
+    if (value.find('"') != std::string::npos) return keyItem + "," + value;
+    return SettingLine(keyItem, value);
 }
 
 // An item as it is written back. Items go out without their quotes, but
@@ -35,11 +45,13 @@
     return changes ? "\"" + item + "\"" : item;
 }
 
-// Copies the settings of input to output with key set to value (removed
-// when value is empty); every other item of input gets a line of its own.
-// False when something could not be copied whole: an item as long as the
-// reader takes may have been cut off, and nothing of the file may be lost.
-static bool CopySettings(int input, int output, const std::string& key, const std::string& value) {
+// Collects in lines the new contents for the settings file open as input:
+// its settings with key set to value (removed when value is empty), and every
+// other item on a line of its own. Nothing is written here. False when
+// something could not be taken over whole: an item as long as the reader
+// takes may have been cut off, and nothing of the file may be lost.
+static bool NewContents(int input, const std::string& key, const std::string& value,
+                        std::vector<std::string>& lines) {
     std::string wanted = "$" + pc::LowerAscii(key);
     bool found = false;
     std::string item;
@@ -48,23 +60,21 @@
         if (!pc::FileInputItem(input, item)) break;  // only blank lines were left
         if (item.size() >= pc::kTextLimit) return false;
         if (item.empty() || item[0] != '$') {
-            if (!pc::FilePrintLine(output, ItemText(item))) return false;
+            lines.push_back(ItemText(item));
             continue;
         }
         pc::FileInputItem(input, itemValue);
         if (itemValue.size() >= pc::kTextLimit) return false;
         if (pc::LowerAscii(item) != wanted) {
-            if (!pc::FilePrintLine(output, SettingLine(ItemText(item), itemValue))) return false;
+            lines.push_back(KeptLine(ItemText(item), itemValue));
         } else {
             // Every line of the key is replaced where it stands, keeping the
             // key as the file spells it.
             found = true;
-            if (!value.empty() && !pc::FilePrintLine(output, SettingLine(ItemText(item), value))) {
-                return false;
-            }
+            if (!value.empty()) lines.push_back(SettingLine(ItemText(item), value));
         }
     }
-    if (!found && !value.empty()) return pc::FilePrintLine(output, SettingLine("$" + key, value));
+    if (!found && !value.empty()) lines.push_back(SettingLine("$" + key, value));
     return true;
 }
 
@@ -79,30 +89,29 @@
 
     // A file that exists but cannot be read is never written over: what it
     // holds would be lost.
-    int input = 0;
+    std::vector<std::string> lines;
     if (FileExists(path)) {
         // A settings file named *.TMP would be its own temporary file.
         if (pc::HostPath(temp) == pc::HostPath(path)) return kFalse;
-        input = pc::FileOpen(path, pc::FileMode::Input);
+        const int input = pc::FileOpen(path, pc::FileMode::Input);
         if (!input) return kFalse;
+        const bool whole = NewContents(input, key, value, lines);
+        pc::FileClose(input);
+        if (!whole) return kFalse;
     } else if (pc::FileExistsOnDisk(path)) {
         // Something that is no readable file (a directory, say) is never
         // replaced by a new settings file.
         return kFalse;
+    } else {
+        // A new file holds the one line, even for an empty value.
+        lines.push_back(SettingLine("$" + key, value));
     }
 
-    int output = pc::FileOpen(temp, pc::FileMode::Output);
-    if (!output) {
-        if (input) pc::FileClose(input);
-        return kFalse;
-    }
-    bool written;
-    if (input) {
-        written = CopySettings(input, output, key, value);
-        pc::FileClose(input);
-    } else {
-        // A new file holds the one line, even for an empty value.
-        written = pc::FilePrintLine(output, SettingLine("$" + key, value));
+    const int output = pc::FileOpen(temp, pc::FileMode::Output);
+    if (!output) return kFalse;
+    bool written = true;
+    for (size_t i = 0; i < lines.size() && written; ++i) {
+        written = pc::FilePrintLine(output, lines[i]);
     }
     written = pc::FileWritten(output) && written;
     pc::FileClose(output);
